The tests that freeze the private database server rely on reaching a thaw call further down. An unexpected exception in between skips that call and leaves the server frozen for whatever runs next, so one failure turns into several. Make the server answer again however such a test ends.

Please also cover four behaviours with no case here yet: a pause too short to count as a dead server, a data module opening again after a cut, edits kept when the user declines to reconnect and the row still exists, and asking the server directly whether it accepts a connection.

The tests that freeze the server pair `server.freeze()` with a `server.thaw()` some lines later, and nothing but straight-line execution connects the two. In `AFrozenServerIsReportedWithinTenSeconds` the handler catches `DatabaseError` only. If `dm.IbLancamentos.open()` throws anything else, control leaves the body before the thaw. The process is then still stopped when `dm` is destroyed and when the fixture is torn down, so the first failure is likely to drag others behind it.

`AServerThatFreezesDuringASlowCallIsReportedWithinTenSeconds` is more fragile. It starts a bare `std::thread` named `freezer` and joins it after the update. An exception from `exec` would destroy a joinable thread, which calls `std::terminate` and ends the whole test program. Even without that, `holder` joins its own thread in its destructor, and that thread has to roll back on a server that would still be frozen.

What I want is for the freeze to belong to a scope. A small class, `FrozenServer`, freezes in its constructor and thaws in its destructor, so the ordinary C++ unwinding rules do the work. It takes a `PrivateServer&`, whose `freeze` and `thaw` send SIGSTOP and SIGCONT. A second constructor takes a delay in milliseconds and freezes from a thread of its own, which covers the case where the test is already waiting inside a call.

The order inside the destructor matters for the delayed form. If it thawed first and joined afterwards, a freeze still pending in the thread could land after the thaw and leave the server stopped for good. So `thaw()` joins the thread first and only then thaws. The thread is also the last member, so `server_` is already set when the thread starts to use it.

I considered thawing in the fixture's `TearDown` instead. That runs after the locals of the test body are destroyed, which is too late for `holder`: its destructor waits for a rollback that cannot finish while the server stands still. A local object declared after `holder` is destroyed before it, which gives the right order without a manual call. For that reason the slow-call test no longer needs an explicit thaw at its end.

Some tests do need the server back in the middle of the body, so `thaw()` is public too. It has to work once only. The knock test thaws, then stops the server, and the object goes out of scope after that; a second thaw would signal a process that has already ended. The `thawed_` flag makes the destructor do nothing in that case. The alternative, wrapping each frozen stretch in a block, would indent a lot of otherwise unchanged code for the same effect.

The sentence that starts the error of a cut call is spelled out twice, once per test. Both checks can compare against a single constant, `kNotAnswering`, placed beside `kLost` and `kReconnectNow`. The text and the `startsWith` comparison stay as they are, so neither check gets weaker.

The first missing case is a short pause. The watch waits `kQuietMs`, 3000 ms, before it knocks, and gives the server `kKnockMs`, another 3000 ms, to answer. The tests around the slow call cover a server that freezes and does not come back during the call. A regression that cut the connection as soon as a knock went unanswered for a moment would pass that check, although it would drop users whose server merely stalls.

For the new case the row is held for 7000 ms and the server is frozen from about 2000 ms to about 4000 ms of the call. The knock goes out at roughly 3000 ms, meets a frozen server, and may wait until roughly 6000 ms, so the thaw at 4000 ms leaves about two seconds of margin. The update should then succeed once the holder rolls back, with more than 6000 ms elapsed, `isLost()` false and `N` equal to 2. In the existing freeze at 4500 ms the server stays frozen until the call fails, so the same update returns false there and the connection is lost.

That pause runs through `std::async` with `std::launch::async`, because the future it returns waits for the task in its destructor. This keeps the new test free of the unjoined-thread problem I am removing. The task itself holds a `FrozenServer` for two seconds, so the freeze and its end live in one scope there as well.

The second case continues the frozen-server test. After the thaw, `dm.closeDatabase()` must raise no error, and the test ends at that point today. I let the same `DataModule` open `name` again, check that `isLost()` is false, and open `ibFornecedor`. `isLost()` is documented as covering the time since the connection was opened, so a flag that survived the new opening would be a defect. I do not repeat the bootstrap, since the schema it brought up to date is probably committed by then.

The third case is about edits in hand. The neighbouring test for a declined question deletes the row before the program reconnects, so it pins down only the dropped edit. The common outcome, a row that is still there, deserves its own check. With `NOME` typed as "Novo nome" and a new bank "Banco Novo", the post fails, the question is declined because no answer is scripted, and the connection stays lost. After the server starts, an empty guarded action reconnects. The supplier must be in `Edit` with its key and "Novo nome", and the bank in `Insert` with its name. Posting both and committing must store them, with one message in total and no notices or errors.

The fourth case concerns `ServerWatch::answers`, which the knock test does not touch. It goes through the client library and returns that library's text on failure, whereas `knock` goes to the port. I check it on a working server, a frozen one, a thawed one and a stopped one. On both failures the error text must not be empty. With a limit of 2 seconds on the frozen server, I allow 10000 ms in total, which leaves room for a loaded machine while still ruling out a wait of minutes.

In the SIGTERM test the thaw stays directly after `took` is read, so the measurement still covers only a shutdown against a frozen server. The comment there justified the position by failing checks, and that protection now comes from the object, so the comment needs a different reason. The sentence at the top of the file saying that every freezing test calls thaw also stops being true and has to describe the scoped form. The time limits and the other assertions in these tests stay the same.

@@ -5,8 +5,8 @@
  * of the program sent SIGTERM, a row lock held from a second attachment, and edits in progress
  * when the connection drops. ServerFaults adds a ScriptedPrompter that records what the user is
  * shown and answers questions from its script. SlowServerCalls and LostEdits build their own
- * tables and core objects on top of ServerFaults. Every test that freezes the server calls thaw
- * before it ends.
+ * tables and core objects on top of ServerFaults. Tests freeze the server through FrozenServer,
+ * which thaws it however the test's scope is left.
  */
 #include "PrivateServerTest.h"
 #include "ScriptedPrompter.h"
@@ -51,6 +51,46 @@
 // check only that prefix and suffix because the engine's own text sits between them.
 const QString kLost = QStringLiteral("A conexão com o servidor do banco de dados foi perdida.\r");
 const QString kReconnectNow = QStringLiteral("\r\rReconectar agora?");
+// Begins the error of a call that was cut because the server stopped answering.
+const QString kNotAnswering =
+    QStringLiteral("O servidor do banco de dados não responde: a conexão foi encerrada.\r");
+
+// Keeps the server frozen while the object lives and thaws it at the end, however the test's
+// scope is left.
+class FrozenServer {
+public:
+    explicit FrozenServer(PrivateServer& server) : server_(server) { server_.freeze(); }
+    // Freezes only after `afterMs`, while the test waits in a call.
+    FrozenServer(PrivateServer& server, int afterMs)
+        : server_(server), later_([this, afterMs] {
+              QThread::msleep(afterMs);
+              server_.freeze();
+          })
+    {
+    }
+    ~FrozenServer() { thaw(); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    // Thaws before the end of the scope. It acts once only, so the test may stop the server
+    // afterwards.
+    void thaw()
+    {
+        if (thawed_)
+            return;
+        // A delayed freeze is waited for first: landing after the thaw, it would last for good.
+        if (later_.joinable())
+            later_.join();
+        server_.thaw();
+        thawed_ = true;
+    }
+
+private:
+    PrivateServer& server_;
+    bool thawed_ = false;
+    // Declared last so the other members exist before the thread starts.
+    std::thread later_;
+};
 
 // Runs `sql` on `db` as the program runs its calls, watched, in a transaction of its own, and
 // commits; false with the error as the user reads it when the engine refuses.
@@ -109,7 +149,7 @@
     dm.runBootstrap();
     dm.ibFornecedor.open();
 
-    server.freeze();
+    FrozenServer frozen(server);
     QElapsedTimer clock;
     clock.start();
     try {
@@ -117,16 +157,22 @@
         ADD_FAILURE() << "no error from a frozen server";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.connectionLost());
-        EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(
-            "O servidor do banco de dados não responde: a conexão foi encerrada.\r")))
-            << e.text().toStdString();
+        EXPECT_TRUE(e.text().startsWith(kNotAnswering)) << e.text().toStdString();
     }
     EXPECT_LT(clock.elapsed(), 10000);
     // The failure must also mark the connection lost, not just throw; Reconnection relies on that
     // flag later.
     EXPECT_TRUE(dm.IBDatabase.isLost());
-    server.thaw();
+    frozen.thaw();
     dm.closeDatabase();  // nothing to commit over the cut connection, and no error
+
+    // The loss belongs to the old connection: the same data module opens the thawed server again
+    // and reads from it.
+    dm.openDatabase(name);
+    EXPECT_FALSE(dm.IBDatabase.isLost());
+    dm.ibFornecedor.open();
+    EXPECT_TRUE(dm.ibFornecedor.active());
+    dm.closeDatabase();
 }
 
 TEST_F(ServerFaults, AfterALostConnectionTheNextActionConnectsAgain)
@@ -215,15 +261,14 @@
 
     // The freeze comes first and the clock starts just before the signal, so `took` measures only
     // the shutdown against a server that cannot answer.
-    server.freeze();
+    FrozenServer frozen(server);
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(p.processId()), SIGTERM);
     const bool ended = p.waitForFinished(20000);
     const qint64 took = clock.elapsed();
-    // Thawed before any assertion, so a failing check cannot leave the server frozen for later
-    // tests.
-    server.thaw();
+    // Thawed as soon as the time is taken; nothing below is meant to meet a frozen server.
+    frozen.thaw();
     // A copy still running after 20 s is killed so no process outlives the test.
     if (!ended) {
         p.kill();
@@ -323,25 +368,38 @@
 {
     RowHolder holder(name, 8000);
     // The freeze lands at 4500 ms, while the update is still blocked by the holder, which lets go
-    // only at 8000 ms.
-    std::thread freezer([&] {
-        QThread::msleep(4500);  // the server has answered once meanwhile
-        server.freeze();
-    });
+    // only at 8000 ms. The server has answered once meanwhile. Declared after `holder`, the object
+    // is destroyed first, so the holder's rollback reaches a thawed server and its thread ends.
+    const FrozenServer frozen(server, 4500);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(exec(QStringLiteral("UPDATE SLOW_ROW SET N = 2 WHERE ID = 1")));
-    freezer.join();
     // The 14500 ms bound is the freeze time plus ten seconds to notice the server has stopped
     // answering.
     EXPECT_LT(clock.elapsed(), 4500 + 10000);
     EXPECT_TRUE(db.isLost());
-    EXPECT_TRUE(lastError.startsWith(
-        QString::fromUtf8("O servidor do banco de dados não responde: a conexão foi encerrada.\r")))
+    EXPECT_TRUE(lastError.startsWith(kNotAnswering)) << lastError.toStdString();
+}
+
+// The server stands still from about 2000 ms to 4000 ms of the call. The watch's first knock, sent
+// after ServerWatch::kQuietMs, meets it frozen and is answered after the thaw, within kKnockMs.
+TEST_F(SlowServerCalls, AServerThatOnlyPausesDuringASlowCallKeepsItsConnection)
+{
+    RowHolder holder(name, 7000);
+    // The future waits for the pause to end when it is destroyed, before `holder` is.
+    const auto pause = std::async(std::launch::async, [&] {
+        QThread::msleep(2000);
+        const FrozenServer frozen(server);
+        QThread::msleep(2000);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(exec(QStringLiteral("UPDATE SLOW_ROW SET N = 2 WHERE ID = 1")))
         << lastError.toStdString();
-    // Thawing here, before `holder` is destroyed at the end of the scope, lets the holder's
-    // rollback reach the server so its thread can be joined.
-    server.thaw();
+    // The call outlasted the pause and ended only when the holder let the row go.
+    EXPECT_GT(clock.elapsed(), 6000);
+    EXPECT_FALSE(db.isLost());
+    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT N FROM SLOW_ROW")).toInt(), 2);
 }
 
 // The user's changes in hand when the connection is lost wait for the reconnection.
@@ -448,6 +506,44 @@
     EXPECT_TRUE(prompter.notices.isEmpty()) << prompter.notices.join("|").toStdString();
 }
 
+TEST_F(LostEdits, ChangesOutliveADeclinedReconnectionUntilTheNextAction)
+{
+    ASSERT_TRUE(fornecedor().edit());
+    fornecedor()[QStringLiteral("NOME")].setValue(QStringLiteral("Novo nome"));
+    banco().append();
+    banco()[QStringLiteral("BANCO")].setValue(QStringLiteral("Banco Novo"));
+
+    // With no scripted answer the question is declined.
+    server.stop();
+    EXPECT_FALSE(guarded([&] { fornecedor().post(); }));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(core->data.IBDatabase.isLost());
+
+    // The next action connects again without a second question and finds both changes in hand.
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(guarded([] {}));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(core->data.IBDatabase.isLost());
+    EXPECT_EQ(fornecedor().state(), RecordSet::State::Edit);
+    EXPECT_EQ(fornecedor()[QStringLiteral("CODIGO")].value(), key);
+    EXPECT_EQ(fornecedor()[QStringLiteral("NOME")].value().toString(), QStringLiteral("Novo nome"));
+    EXPECT_EQ(banco().state(), RecordSet::State::Insert);
+    EXPECT_EQ(banco()[QStringLiteral("BANCO")].value().toString(), QStringLiteral("Banco Novo"));
+
+    EXPECT_TRUE(guarded([&] {
+        fornecedor().post();
+        banco().post();
+        core->data.IBTransaction1.commitRetaining();
+    }));
+    EXPECT_EQ(value(QStringLiteral("SELECT NOME FROM FORNECEDOR WHERE CODIGO = %1").arg(key.toInt()))
+                  .toString(),
+              QStringLiteral("Novo nome"));
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT COUNT(*) FROM BANCO WHERE BANCO = 'Banco Novo'")).toInt(), 1);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+    EXPECT_TRUE(prompter.notices.isEmpty()) << prompter.notices.join("|").toStdString();
+}
+
 TEST_F(LostEdits, AChangeWhoseRowWasDeletedMeanwhileIsDroppedWithANotice)
 {
     ASSERT_TRUE(fornecedor().edit());
@@ -488,7 +584,7 @@
     for (const QString& form : forms)
         EXPECT_TRUE(ServerWatch::knock(form, 3000, never)) << form.toStdString();
 
-    server.freeze();
+    FrozenServer frozen(server);
     QElapsedTimer clock;
     clock.start();
     for (const QString& form : forms)
@@ -498,9 +594,30 @@
     clock.restart();
     EXPECT_FALSE(ServerWatch::knock(name, 60000, [] { return true; }));  // given up at once
     EXPECT_LT(clock.elapsed(), 1000);
-    server.thaw();
+    frozen.thaw();
 
     server.stop();  // nothing listens on the port
     // With nothing listening, the knock fails even though the port was open before.
     EXPECT_FALSE(ServerWatch::knock(name, 3000, never));
 }
+
+// Unlike the knock, this question goes through the client library and brings back its text.
+TEST_F(ServerFaults, AskingForAConnectionTellsWhyAServerDoesNotAnswer)
+{
+    EXPECT_TRUE(ServerWatch::answers(name, ServerWatch::kConnectTimeoutSeconds));
+
+    FrozenServer frozen(server);
+    QString frozenError;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ServerWatch::answers(name, 2, &frozenError));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(frozenError.isEmpty());
+    frozen.thaw();
+    EXPECT_TRUE(ServerWatch::answers(name, ServerWatch::kConnectTimeoutSeconds));
+
+    server.stop();
+    QString stoppedError;
+    EXPECT_FALSE(ServerWatch::answers(name, 2, &stoppedError));
+    EXPECT_FALSE(stoppedError.isEmpty());
+}
